When the export-table test finds a difference between the library's dynamic symbols and the operation list, it prints two long sets. Google Test cuts each of them off, so the missing or surplus name may not appear at all. The test also reads each symbol's type from nm and ignores it, so a data object or a weak definition under an expected name passes. A failure should name every missing and every unexpected symbol, and the test should require every export to be a strong function. An empty nm listing should be reported as such.

DefinedSymbols reads the output of nm line by line and splits each line into address, type and name. When sscanf fills all three fields, it inserts the name into a std::set and drops the type. The test then compares that set with the expected one in a single EXPECT_EQ. The verdict on the names is right, but the report is poor, and the type that nm has already supplied is lost.

The report is poor because Google Test prints only the first 32 elements of a container and then an ellipsis. The test itself expects 54 names, so 22 of them never reach the message when the expected set is printed. Suppose the library stops exporting VornStop_Osc. That name sorts close to the end of the set, after the Start names and before the UnLockCommands names, so both printed sets show the same 32 names and the same ellipsis. That message says that the sets differ but not where, and only the dlsym loop further down gives the name. With one check per name, the same fault gives one failure in the comparison that names VornStop_Osc and says it is in the operation list but not exported.

The second gap concerns what an export is. The comment at the top of the file promises that each export is callable by name, yet the check behind it only asks whether dlsym returns a non-null address. A data object has such an address too. If nm printed the type D beside VornStop_Osc, the present code would insert the name, the sets would be equal, dlsym would succeed and the test would pass. Once the type is kept and compared with T, that line fails with D against T and the symbol's name. A weak definition, which nm marks W, fails in the same way.

I therefore let DefinedSymbols return a std::map from name to type. The alternative is a second function that runs nm again only for the types, but that would repeat the popen loop to recover a field the first loop has already parsed. DefinedSymbols sits in the unnamed namespace, so its return type can change without affecting another file.

For the comparison, I replace the single equality with two loops. One goes through the expected names and requires each to be exported. The other goes through the exported names and requires each to be in the operation list. Together they accept exactly the same sets of names as the equality did, so nothing is loosened. std::set_difference would also work, but it needs further containers and would print a container again, with the same limit of 32 elements. An unexpected symbol is also reported with its nm type, which helps to tell a leaked function from a leaked object.

The type check gets its own test, because it answers a different question from the list comparison and its failure should carry its own name. It should hold today: the public header declares the exports as plain extern "C" functions, neither inline nor weak, so nm should mark each of them T. The type check goes over what nm lists, so a missing name is reported by the list comparison and not a second time here.

An empty result needs care. If nm is not installed or cannot read the library, the map is empty, and a loop over it would pass without checking anything. The new test therefore stops with an assertion that says nm listed no defined symbols. In the existing test I use a non-fatal expectation with the same text, so that the dlopen part still runs as it does now. The cost is that every expected name is then also reported as not exported, but the first message gives the cause.

What remains is small. The file needs the map header, and the opening comment should say that the exports are strong functions in the code section, since that is now checked. Structured bindings should be fine here, because the support header already uses a nested namespace definition, which also requires C++17. The count of 54 and the dlsym loop stay as they are.

@@ -1,11 +1,13 @@
 // The dynamic symbol table of libvorn.so holds exactly the exports the
-// operation list makes for both families, each one callable by name; the
-// library needs nothing beyond the C and C++ run-time libraries (and the
+// operation list makes for both families, each one a strong function in the
+// code section, callable by name; the library needs nothing beyond the C and
+// C++ run-time libraries (and the
 // sanitizers' in that lane): the D-Bus library is loaded when BlueZ is used.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,16 +15,18 @@
 
 namespace {
 
-// The defined dynamic symbols of the library, as nm lists them.
-std::set<std::string> DefinedSymbols(const std::string& library) {
-  std::set<std::string> names;
+// The defined dynamic symbols of the library, as nm lists them: each name with
+// its type letter (T for a global definition in the code section, W for a weak
+// one, D, B or R for data).
+std::map<std::string, std::string> DefinedSymbols(const std::string& library) {
+  std::map<std::string, std::string> names;
   const std::string command = "nm -D --defined-only '" + library + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return names;
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     char address[64], type[8], name[400];
-    if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3) names.insert(name);
+    if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3) names[name] = type;
   }
   pclose(pipe);
   return names;
@@ -60,7 +64,17 @@
 TEST(ExportTable, TheLibraryExportsExactlyTheOperationList) {
   const std::set<std::string> expected = vorn::testing::ExpectedExportNames();
   EXPECT_EQ(expected.size(), 54u) << "24 + 26, and the two data-address twins of each family";
-  EXPECT_EQ(DefinedSymbols(VORN_LIBRARY_PATH), expected);
+  const std::map<std::string, std::string> exported = DefinedSymbols(VORN_LIBRARY_PATH);
+  EXPECT_FALSE(exported.empty()) << "nm listed no defined symbols";
+  // Compared name by name: Google Test prints only the first 32 elements of a
+  // set, so a difference further on would not show in the message.
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(exported.count(name) != 0) << name << " is in the operation list but not exported";
+  }
+  for (const auto& [name, type] : exported) {
+    EXPECT_TRUE(expected.count(name) != 0)
+        << name << " (nm type " << type << ") is exported but not in the operation list";
+  }
 
   void* library = dlopen(VORN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -68,4 +82,14 @@
   dlclose(library);
 }
 
+// dlsym finds a data object or a weak definition as readily as a strong
+// function, so the types are taken from the symbol table.
+TEST(ExportTable, EveryExportIsAStrongFunction) {
+  const std::map<std::string, std::string> exported = DefinedSymbols(VORN_LIBRARY_PATH);
+  ASSERT_FALSE(exported.empty()) << "nm listed no defined symbols";
+  for (const auto& [name, type] : exported) {
+    EXPECT_EQ(type, "T") << name << " is not a strong function";
+  }
+}
+
 }  // namespace
